The sound tests mostly follow one sound at a time, or two that are treated alike. A stop, a fade or a restart that reached the wrong sound would therefore mostly go unnoticed. Please cover sounds that play side by side. An immediate stop, a stale id and a faded stop should affect only the sound their id names. Loops and one-shots of one buffer should end independently. Effects volume changes should reach each playing sound at its own volume, and suspended loops should return at theirs. The existing checks must stay as strict as they are.

The id returned by play is the caller's handle on a sound, so the most important promise of this interface is that acting on one id leaves the other sounds alone. The tests barely exercise that promise. StopsWithoutFadeTakeEffectAtOnceAndTouchNothingFinished has only its one "long" sound playing when it calls stop, and "click" starts after that. If stop silenced every playing sound, that test would still pass.

The case with two sounds has a similar limit. TwoSoundsEndingTogetherRetireInTwoUpdates plays "click" twice and expects both to reach Finished, one update after the other. It pins the order in which they retire, but no third sound is there to show that retiring them leaves a running loop alone.

What I need is a second sound that should not change, and a strict way to say that it has not. Checking only its state is too weak, because a sound could stay in Playing with the wrong gain or with a different source. I therefore remember the id, the sound, the source and the play volume when the sound starts. Later I compare all of them, and I also ask the source whether it is really playing.

I put this into the fixture as a small Neighbour struct with play_neighbour and expect_playing_on. The alternative is to repeat five or six expectations in every test, and those copies would soon drift apart. The neighbour is a loop of "long", so it cannot run out during a wait. The check begins with an ASSERT on the source, so a neighbour that never started gives a readable failure instead of a null dereference.

The expected gain is the master volume 0.8 times the effects volume times the play volume. At the fixture's effects volume of 0.5, a neighbour played at 0.5 should read 0.2. The helper takes the effects volume as a parameter, so a test that changes it can use the same check with a new expectation.

The simplest new case plays the same buffer three times, at 0.5, 0.75 and 1.0. The expected gains are 0.2, 0.3 and 0.4. I walk the records with instance_at and require that each id and each source occurs exactly once. Since all three share a buffer, any mix-up has to come from the records or the pool, and the name lookup cannot hide it.

Reuse of records makes stale ids worth testing. When a click runs out, its record and sound go to the next play, so a caller who still holds the old id could hit a stranger if the lookup ever went by position. The new test waits until the first id is gone, plays a loop and confirms that it got the same sound object. Then it stops the old id, once at once and once with a fade of 1 s followed by an update of 0.5 s. A fade that wrongly reached the loop would halve its gain from 0.2 to 0.1, far outside the tolerance of 1e-5.

Two fades at once show whether fade progress is kept per record. I fade one loop of volume 0.5 over 1 s and another of volume 1.0 over 2 s, in steps of 0.25 s. After three steps the first should read 0.15, 0.1 and 0.05 in turn, and the second 0.35, 0.3 and 0.25. With shared progress or a shared duration, at least one of the two sequences would come out wrong.

I deliberately step past the end of the first fade with an update of 0.5 s, which takes it to 1.25 s. Landing exactly on 1 s would make the test depend on whether the comparison includes equality, and that is not what it is about. I also do not check the slow fade's gain after that update. A pass stops at the first sound that ran out, and it probably could stop at a completed fade too, so the slow one may not have advanced. A further 2 s finishes it either way, because it already has 0.75 s behind it.

A one-shot and a loop of the same 0.2 s click should part ways: the first retires and the other goes on. Watching the loop for another 0.5 s covers more than two lengths of the buffer, so a loop flag lost between two plays of one buffer would show. This costs a little real time, which is unavoidable because the mixer runs in real time.

For the volume case I raise the effects volume from 0.5 to 0.75 instead of lowering it. A lower volume brings loops closer to the level at which they are suspended, and I do not want this test to depend on that threshold. The two loops should go to 0.3 and 0.6. The interface of the sources says that a change of the global volumes rescales the requested gains, so each should land on its own value. Changing the music volume afterwards must leave both where they are, since they belong to the effects group.

Suspension needs two loops for the same reason. With the effects volume at 0.005, loops of play volume 0.5 and 1.0 have gains of 0.002 and 0.004, and both should be suspended. Back at 0.5 they should return at 0.2 and 0.4. I give two updates in each direction, because nothing here should demand that one pass serves both loops. What matters is that neither picks up the other's volume or source.

The existing tests gain only additions. The immediate-stop test gets a neighbour that must survive the stop, a stop of an id that no play has returned yet, and the late stop of the finished click. The retirement test gets one that starts after the two clicks, so their order is unchanged. In the missing-buffer test, stopping the silent play must leave the mono sound in Playing. I do not add a neighbour to tests that count records, because that would force me to change their expected numbers.

All of this stays in the tests and uses only the public interfaces of a_Sound, AudioSystem and the sources, besides the helpers the fixture already has. The header comment should mention the neighbour, since a reader will otherwise wonder about a loop that the test never acts on. I have not run the new cases; the expected values come from the volumes above and the linear fade, so a first run on the null driver still has to confirm them.

@@ -4,7 +4,8 @@
  * retires sounds that ran out, advances faded stops by the time step it is given, and suspends or
  * restarts loops by loudness and listener position. Records, the id counter and the volumes are
  * shared static state, so each test starts the audio system anew and clears the records at its
- * end.
+ * end. Several tests keep a neighbour playing, a loop they do not act on, to show that what is done
+ * to one id stays with that id.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
     if (s && s->source()) alGetSourcef(static_cast<AudioSourceAL*>(s->source())->al_source(), AL_GAIN, &g);
     return g;
   }
+  // A sound that plays beside the one a test acts on, as it stood when it began.
+  struct Neighbour {
+    uint32_t id = 0;
+    a_Sound* sound = nullptr;
+    AudioSource* source = nullptr;
+    float volume = 0.0f;
+  };
+  // Looped, so it cannot run out while a test waits for something else.
+  static Neighbour play_neighbour(float volume)
+  {
+    Neighbour n;
+    n.id = a_Sound::play(request("long", volume, true));
+    n.sound = sound_of(n.id);
+    n.source = n.sound ? n.sound->source() : nullptr;
+    n.volume = volume;
+    return n;
+  }
+  // The neighbour still has its record, its source and the gain of its own play volume. sfx is the
+  // effects volume as the test last set it.
+  static void expect_playing_on(const Neighbour& n, const char* when, float sfx = 0.5f)
+  {
+    SCOPED_TRACE(when);
+    ASSERT_NE(n.source, nullptr) << "the neighbour never started";
+    EXPECT_EQ(sound_of(n.id), n.sound);
+    EXPECT_EQ(n.sound->state(), a_Sound::Playing);
+    EXPECT_EQ(n.sound->source(), n.source);
+    EXPECT_TRUE(n.source->is_playing());
+    EXPECT_NEAR(al_gain(n.sound), 0.8f * sfx * n.volume, 1e-5f);
+  }
   // The listener stands at the origin, close enough for suspended loops to come back.
   static void update(float dt = 0.016f) { a_Sound::update_all(dt, Vector3(0, 0, 0)); }
   // Real time passes with frames of the audio world, until the condition holds or the time is up.
@@ -100,6 +130,28 @@
   EXPECT_EQ(a_Sound::play(request("click")), 0xFFFFFFFEu);
   EXPECT_EQ(a_Sound::play(request("click")), 0u) << "0xFFFFFFFF marks a free record";
   EXPECT_EQ(a_Sound::play(request("click")), 1u);
+}
+
+TEST_F(SoundTest, SoundsOfOneBufferPlayApart)
+{
+  // One buffer three times over, so only the plays themselves can keep the sounds apart.
+  const Neighbour played[] = {play_neighbour(0.5f), play_neighbour(0.75f), play_neighbour(1.0f)};
+  EXPECT_EQ(a_Sound::instance_count(), 3u);
+  EXPECT_EQ(a_Sound::sound_count(), 3u);
+  for (const Neighbour& n : played) {
+    expect_playing_on(n, "with three sounds playing");
+    uint32_t records = 0;
+    uint32_t holders = 0;
+    for (uint32_t i = 0; i < a_Sound::instance_count(); ++i) {
+      const a_Sound::Instance* rec = a_Sound::instance_at(i);
+      ASSERT_NE(rec, nullptr);
+      ASSERT_NE(rec->sound, nullptr);
+      if (rec->id == n.id) ++records;
+      if (rec->sound->source() == n.source) ++holders;
+    }
+    EXPECT_EQ(records, 1u) << "one record for each id";
+    EXPECT_EQ(holders, 1u) << "no two sounds share a source";
+  }
 }
 
 TEST_F(SoundTest, APlayStartsAtOnceAtItsVolumeScaledOnceByTheEffectsGroup)
@@ -133,6 +185,22 @@
   EXPECT_EQ(a_Sound::instance_count(), 1u);
   EXPECT_EQ(a_Sound::sound_count(), 1u);
   EXPECT_EQ(AudioSourceManager::instance().pool_size(), pooled);
+}
+
+TEST_F(SoundTest, AnIdThatRanOutDoesNotReachTheNextSoundOfItsRecord)
+{
+  uint32_t first = a_Sound::play(request("click"));
+  a_Sound* s = sound_of(first);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(run_until([&] { return a_Sound::find_instance(first) == nullptr; }, 2.0));
+  Neighbour second = play_neighbour(0.5f);
+  ASSERT_EQ(second.sound, s) << "the test needs the record to be reused";
+  a_Sound::stop(first, 0.0f);
+  expect_playing_on(second, "after a stop of the old id");
+  // A fade that reached the new sound would have halved its gain by now.
+  a_Sound::stop(first, 1.0f);
+  update(0.5f);
+  expect_playing_on(second, "after a faded stop of the old id");
 }
 
 TEST_F(SoundTest, AFadedStopFallsLinearlyThenStopsAndFreesItsRecord)
@@ -168,14 +236,49 @@
   EXPECT_EQ(a_Sound::instance_count(), 1u);
 }
 
+TEST_F(SoundTest, FadesRunSideBySideEachOverItsOwnTime)
+{
+  Neighbour steady = play_neighbour(0.5f);
+  uint32_t quick = a_Sound::play(request("long", 0.5f, true));
+  uint32_t slow = a_Sound::play(request("long", 1.0f, true));
+  a_Sound* q = sound_of(quick);
+  a_Sound* l = sound_of(slow);
+  ASSERT_TRUE(q && l);
+  float scale = 0.8f * 0.5f;
+  a_Sound::stop(quick, 1.0f);
+  a_Sound::stop(slow, 2.0f);
+  for (int step = 1; step <= 3; ++step) {
+    float t = step * 0.25f;
+    update(0.25f);
+    EXPECT_NEAR(al_gain(q), (1.0f - t / 1.0f) * 0.5f * scale, 1e-4f) << "after " << t << " s";
+    EXPECT_NEAR(al_gain(l), (1.0f - t / 2.0f) * 1.0f * scale, 1e-4f) << "after " << t << " s";
+    expect_playing_on(steady, "while the others fade");
+  }
+  // This step goes past the end of the quick fade. The slow gain is not checked here: the pass may
+  // stop at a sound that ended, before it comes to the slow one.
+  update(0.5f);
+  EXPECT_EQ(q->state(), a_Sound::Stopped);
+  EXPECT_EQ(a_Sound::find_instance(quick), nullptr);
+  EXPECT_EQ(l->state(), a_Sound::Playing) << "its fade has time left";
+  update(2.0f);
+  EXPECT_EQ(l->state(), a_Sound::Stopped);
+  expect_playing_on(steady, "after both fades");
+}
+
 TEST_F(SoundTest, StopsWithoutFadeTakeEffectAtOnceAndTouchNothingFinished)
 {
+  Neighbour other = play_neighbour(0.5f);
   uint32_t id = a_Sound::play(request("long"));
   a_Sound* s = sound_of(id);
   ASSERT_NE(s, nullptr);
   a_Sound::stop(id, 0.0f);
   EXPECT_EQ(s->state(), a_Sound::Stopped);
   EXPECT_EQ(s->source(), nullptr);
+
+  expect_playing_on(other, "after the stop of another id");
+  // An id that no play has returned yet names no sound.
+  a_Sound::stop(id + 1, 0.0f);
+  expect_playing_on(other, "after the stop of an unknown id");
 
   uint32_t quick = a_Sound::play(request("click"));
   a_Sound* q = sound_of(quick);
@@ -184,6 +287,19 @@
   // a sound came to its end.
   a_Sound::stop(quick, 0.0f);
   EXPECT_EQ(q->state(), a_Sound::Finished);
+  expect_playing_on(other, "after the late stop");
+}
+
+TEST_F(SoundTest, ALoopOutlastsAOneShotOfTheSameBuffer)
+{
+  uint32_t once = a_Sound::play(request("click"));
+  a_Sound* loop = sound_of(a_Sound::play(request("click", 1.0f, true)));
+  ASSERT_NE(loop, nullptr);
+  ASSERT_TRUE(run_until([&] { return a_Sound::find_instance(once) == nullptr; }, 2.0));
+  // Half a second is more than two lengths of the click.
+  EXPECT_FALSE(run_until([&] { return loop->state() != a_Sound::Playing; }, 0.5));
+  ASSERT_NE(loop->source(), nullptr);
+  EXPECT_TRUE(loop->source()->is_playing());
 }
 
 TEST_F(SoundTest, TwoSoundsEndingTogetherRetireInTwoUpdates)
@@ -191,6 +307,7 @@
   a_Sound* a = sound_of(a_Sound::play(request("click")));
   a_Sound* b = sound_of(a_Sound::play(request("click")));
   ASSERT_TRUE(a && b);
+  Neighbour other = play_neighbour(0.5f);
   // Let both run out without retiring them.
   double until = os::clock().seconds() + 1.0;
   while (os::clock().seconds() < until && (a->source()->is_playing() || b->source()->is_playing())) os::sleep_ms(10);
@@ -203,6 +320,23 @@
   EXPECT_EQ(b->state(), a_Sound::Playing) << "the pass stops at the first sound that ended";
   update();
   EXPECT_EQ(b->state(), a_Sound::Finished);
+  expect_playing_on(other, "after both clicks retired");
+}
+
+TEST_F(SoundTest, AnEffectsVolumeChangeReachesEachPlayingSound)
+{
+  Neighbour soft = play_neighbour(0.5f);
+  Neighbour loud = play_neighbour(1.0f);
+  // Raised, not lowered, so that neither loop comes near the level at which it is suspended.
+  AudioSystem::set_sfx_volume(0.75f);
+  update();
+  expect_playing_on(soft, "soft, effects raised", 0.75f);
+  expect_playing_on(loud, "loud, effects raised", 0.75f);
+  // The music volume belongs to another group.
+  AudioSystem::set_music_volume(0.1f);
+  update();
+  expect_playing_on(soft, "soft, music lowered", 0.75f);
+  expect_playing_on(loud, "loud, music lowered", 0.75f);
 }
 
 TEST_F(SoundTest, AQuietLoopIsSuspendedAndComesBackAtItsPlayVolume)
@@ -225,6 +359,28 @@
   // Suspension keeps the record, so the caller's id still reaches the loop; a stop would have
   // freed it.
   EXPECT_NE(a_Sound::find_instance(id), nullptr);
+}
+
+TEST_F(SoundTest, TwoSuspendedLoopsComeBackEachAtItsOwnVolume)
+{
+  AudioSystem::set_sfx_volume(0.005f);
+  a_Sound* soft = sound_of(a_Sound::play(request("long", 0.5f, true)));
+  a_Sound* loud = sound_of(a_Sound::play(request("long", 1.0f, true)));
+  ASSERT_TRUE(soft && loud);
+  // Two updates each way, so the test does not ask one pass to serve both loops.
+  update();
+  update();
+  ASSERT_EQ(soft->state(), a_Sound::Suspended);
+  ASSERT_EQ(loud->state(), a_Sound::Suspended);
+
+  AudioSystem::set_sfx_volume(0.5f);
+  update();
+  update();
+  ASSERT_EQ(soft->state(), a_Sound::Playing);
+  ASSERT_EQ(loud->state(), a_Sound::Playing);
+  EXPECT_NE(soft->source(), loud->source());
+  EXPECT_NEAR(al_gain(soft), 0.8f * 0.5f * 0.5f, 1e-5f);
+  EXPECT_NEAR(al_gain(loud), 0.8f * 0.5f * 1.0f, 1e-5f);
 }
 
 TEST_F(SoundTest, ASuspendedLoopRestartsOnlyNearTheOrigin)
@@ -262,6 +418,10 @@
   EXPECT_NE(missing, 0u);
   EXPECT_EQ(sound_of(missing)->state(), a_Sound::Stopped);
   EXPECT_EQ(sound_of(missing)->source(), nullptr);
+  // Stopping the silent play leaves the mono sound alone.
+  a_Sound::stop(missing, 0.0f);
+  ASSERT_NE(sound_of(id), nullptr);
+  EXPECT_EQ(sound_of(id)->state(), a_Sound::Playing);
 }
 
 } // namespace
